The window tests say nothing about Cancel. No test stops a run partway, and the stand-in conversion ignores the stop request it is handed, so a broken Cancel would pass unnoticed. Please cover it. A cancel during a Create New run over two files should reach the conversion, and both files should come back as cancelled. The window should stay busy until the run finishes, then end without an error. The next run should start unstopped. Also check that Cancel is offered for a run of several files and not for a run of one.

Cancel is the only input the window accepts while a run is going, and these tests do not exercise it. The opening comment lists what is covered: the double-click guard, input during a run, what is said afterwards, handed files and undo. Cancel is missing from that list, and the test doubles explain why, because they cannot express a run that gets stopped.

The first obstacle is the conversion lambda in `Recording`. It leaves its `BatchOptions` and `BatchObserver` parameters unnamed, stores the file list in `recorded.converted` and returns true. The stop token travels in those options, so whatever the logic does with Cancel, this conversion reports success and tells the observer nothing. The second obstacle is `RecordingView::ShowRunStarted`, which reduces its `RunShown` to a string holding only `run.files`. The struct also carries `cancel_shown`, and that value is lost there.

In the program, `Cancel` only requests a stop on the logic's stop source, and `StopToken` hands out a token from that same source. A test that called `Cancel` and then read `StopToken().stop_requested()` would therefore check little more than the standard library. The useful question is whether the request travels through the plan into the options of the operation and comes back as cancelled files in the outcome. That path crosses the code that prepares the run, which is where a mistake could hide.

So I want the stand-in conversion to honour a stop the way `ConvertFiles` documents it: a file not started because of a stop is reported through `FileCancelled`, and the return value is false when not every file was converted. The lambda can do this with the options and observer it already receives. With no stop requested it still returns true and makes no observer calls, so tests that run it without cancelling see the same behaviour as before.

The cancel also has to arrive at a believable moment. Calling `Cancel` before the plan's `run` would be simpler, but then the test would depend on what the run does when the stop comes before any work, which is a different question. Using a second thread would be closer to the real window, but it brings timing into a test that has none. I prefer an optional callback in `Recorded`, invoked in the middle of the conversion. The test sets it to call `logic.Cancel()`, so everything happens in a fixed order on one thread.

The conversion also records whether a stop was already requested when it began. That distinguishes a cancel that arrives during the run from a token that was stopped from the outset. It matters most for the second run, where a leftover stop request would be the bug.

Take a press with `kBoth`, which selects two OPT files, and a cancel while the conversion is going. With the present lambda the token does become stopped, but the lambda returns true and the observer hears nothing, so no file is reported as cancelled. With the new lambda `stopped_at_start` is false, the callback requests the stop, `FileCancelled` is called for indices 0 and 1, and the lambda returns false. The outcome should then hold two files, both with `cancelled` true and `done` false, and `Cancelled()` should be true.

A cancelled run is not over at once. The window must remain busy until `Finish`, because the worker may still be completing a file. The test therefore checks `Running()` after the cancelled run returns, then presses the button at 500 ms with an interval of 400 ms. That press is outside the double-click interval of the press at 0, so only the going run can be the reason it is dropped. The token must still be stopped afterwards, since a dropped press has no business reviving a cancelled run.

After that the test passes the real outcome to `Finish`, rather than one written by hand, and expects the last event to be "ended". The user asked for the stop and no file failed, so an error dialog or a beep would be wrong. I leave the wording of the status line alone here, because its text is not what this test is about.

The next run is the case I most want pinned down. A stop source cannot be reset once a stop has been requested, so the logic has to use a new one for a later run. If it did not, one Cancel would make each later conversion stop before it began. I infer from the documented behaviour that the logic does replace it, probably when a run starts. The test presses again at 1000 ms and checks both the token and what the conversion saw at its start. It also clears `recorded.converted` first, so the check that one file was converted shows that the second run really reached the operation.

That second run selects only `b.opt`, which also covers when Cancel is offered. `RunShown` documents `cancel_shown` as being for several files, since a run is stopped between two of them. The view now keeps the last `RunShown`, so the test can expect true for the two-file run and false for the one-file run that follows. The false is meaningful because the same view held true just before.

The table test for presses can use the same stored value. For each press that yields a plan, it can check that the run shown has `c.files` files and that `cancel_shown` equals `c.files > 1`. A planned run of 2 files must offer Cancel, and one of 1 file must not. The file count is checked first because a fresh `RunShown` has zero files, so a run that was never shown cannot pass on default values. The event strings keep their form, so checks that compare them are not affected.

@@ -1,9 +1,10 @@
 // The window's logic without a toolkit: what a press runs in each mode, the double-click guard,
-// input during a run, what the window says after a run, where handed files go, and the undo
-// offered after a merge.
+// input during a run, how Cancel stops one, what the window says after a run, where handed files
+// go, and the undo offered after a merge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
   }
   void ShowRunStarted(const RunShown& run) override {
     events.push_back("started " + std::to_string(run.files));
+    started = run;
   }
   void ShowRunEnded() override { events.push_back("ended"); }
   // The status is kept as the last one shown rather than logged as an event.
@@ -38,11 +40,17 @@
 
   std::vector<std::string> events;
   StatusShown status;
+  RunShown started;  // the last run shown as started
 };
 
-// Operations that record the paths they are given and do nothing.
+// Operations that record what they are given and convert or merge nothing. Once a stop is
+// requested, the conversion reports its files as cancelled, as ConvertFiles does for the files
+// it has not started.
 struct Recorded {
   std::vector<std::filesystem::path> converted;
+  bool stopped_at_start = false;  // a stop was requested before the conversion began
+  // When set, called in the middle of the conversion, where a press of Cancel can fall.
+  std::function<void()> during_conversion;
   std::filesystem::path first;
   std::vector<std::filesystem::path> others;
 };
@@ -50,10 +58,14 @@
 // The two lambdas are the conversion and the merge, in that order. Both capture `recorded` by
 // reference, so it must outlive the Operations, and the merge returns an empty MergeResult.
 Operations Recording(Recorded& recorded) {
-  return {[&recorded](const std::vector<std::filesystem::path>& files, const BatchOptions&,
-                      BatchObserver&) {
+  return {[&recorded](const std::vector<std::filesystem::path>& files, const BatchOptions& options,
+                      BatchObserver& observer) {
             recorded.converted = files;
-            return true;
+            recorded.stopped_at_start = options.stop.stop_requested();
+            if (recorded.during_conversion) recorded.during_conversion();
+            if (!options.stop.stop_requested()) return true;
+            for (std::size_t i = 0; i < files.size(); ++i) observer.FileCancelled(i);
+            return false;
           },
           [&recorded](const std::filesystem::path& first,
                       const std::vector<std::filesystem::path>& others, const LockWait&,
@@ -106,6 +118,9 @@
       continue;
     }
     EXPECT_EQ(plan->files, c.files);
+    // Cancel stops a run between two of its files, so only a run of several offers it.
+    EXPECT_EQ(view.started.files, c.files);
+    EXPECT_EQ(view.started.cancel_shown, c.files > 1);
     // The plan's run executes the recorded operations right here, with the logic's stop token and
     // a progress callback that does nothing.
     plan->run(logic.StopToken(), [](int) {});
@@ -148,6 +163,47 @@
   }
   // The run started at 5000 is still going, so a drop is refused.
   EXPECT_FALSE(logic.TakesDrop({"/m/a.opt"}));
+}
+
+// Cancel reaches the operation of the run that is going, which stays going until Finish, and
+// leaves the next run alone.
+TEST(WindowLogicTest, CancelStopsTheRunGoingAndNotTheNext) {
+  Recorded recorded;
+  RecordingView view;
+  WindowLogic logic(Recording(recorded), view);
+  recorded.during_conversion = [&logic] { logic.Cancel(); };
+  const std::optional<RunPlan> cancelled = logic.Press(0, 400, kBoth, {});
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_TRUE(view.started.cancel_shown);
+  const RunOutcome outcome = cancelled->run(logic.StopToken(), [](int) {});
+  EXPECT_FALSE(recorded.stopped_at_start);
+  EXPECT_TRUE(outcome.Cancelled());
+  ASSERT_EQ(outcome.files.size(), 2U);
+  for (const FileOutcome& file : outcome.files) {
+    EXPECT_TRUE(file.cancelled);
+    EXPECT_FALSE(file.done);
+  }
+
+  // The press at 500 is past the double-click interval: it is dropped because the run is still
+  // going, and it does not take the cancel back.
+  EXPECT_TRUE(logic.Running());
+  EXPECT_FALSE(logic.Press(500, 400, kBoth, {}).has_value());
+  EXPECT_TRUE(logic.StopToken().stop_requested());
+  logic.Finish(outcome);
+  EXPECT_FALSE(logic.Running());
+  EXPECT_EQ(view.events.back(), "ended");
+
+  // The next run, of one file, begins without a stop and offers no Cancel.
+  recorded.during_conversion = nullptr;
+  recorded.converted.clear();
+  const Selection one{"/q", {"one.prj"}, "/m", {"b.opt"}};
+  const std::optional<RunPlan> next = logic.Press(1000, 400, one, {});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(view.started.cancel_shown);
+  EXPECT_FALSE(logic.StopToken().stop_requested());
+  EXPECT_FALSE(next->run(logic.StopToken(), [](int) {}).Cancelled());
+  EXPECT_FALSE(recorded.stopped_at_start);
+  EXPECT_EQ(recorded.converted.size(), 1U);
 }
 
 TEST(WindowLogicTest, AfterARunTheWindowSaysWhatItCameTo) {
